The pair conversion currently has a vector kernel for AVX2 processors only. An x86 processor without AVX2 gets the plain kernel for the whole picture, although most such machines have 128-bit byte shuffles that suit this work. On AVX2 machines, up to 30 pixels at the end of each row also go through the plain loop.

Processors with SSSE3 but no AVX2 should get a vector kernel from `BestPairKernel`, for both 3-byte and 4-byte pixels, and AVX2 row ends of 16 pixels or more should benefit too. The output bytes must stay identical to the plain kernel's.

`BestPairKernel` makes one decision today: if `__builtin_cpu_supports("avx2")` is true it returns `PairAvx2`, otherwise it returns `PairPlain`. There is nothing in between. An x86 processor that lacks AVX2 therefore converts every pixel of every row one at a time, even though it may well have 128-bit vector instructions that can do the same work.

The second gap is inside `PairAvx2`. Its loop handles 32 pixels per step, and whatever is left goes to two `RowPlain` calls. Since the header says the width is even, the remainder can be as large as 30 pixels. For a width of 1080, the loop covers 1056 pixels and leaves 24 for the plain code, on both luma rows of every pair. For 1920 nothing is left, so the cost depends on the picture size.

One kernel that takes 16 pixels per step answers both needs. It serves as the whole kernel on a processor without AVX2, and it serves as the row end for `PairAvx2`. I call it `PairSsse3`, because the byte shuffle that builds 3-byte pixels is the one instruction it needs beyond SSE2. Requiring SSE4.1 would give me a direct byte-to-word widening, but unpacking the chroma bytes with zero does the same job and keeps more processors eligible.

The AVX2 scheme carries over without a redesign. Its comment says that the steps stay inside a 128-bit lane until the final interleave, so a 128-bit kernel is that scheme with a single lane. Even and odd luma bytes become two sets of eight words, and each set lines up with the eight chroma samples for those sixteen pixels. `Widen`, `Channel`, `Spread` and `Store24` therefore get `__m128i` overloads, which keep the names parallel and cannot be confused, because the vector types differ.

I considered a template over the vector width, so that a single body would serve both sizes. Each intrinsic would then need a wrapper for each width, and the `target` attribute still has to name one instruction set per function. That is more machinery than the short functions it would replace. Another option is to let the last AVX2 step overlap the previous one, but that does nothing for processors without AVX2, and it needs a separate path for rows shorter than 32 pixels.

Two pieces are worth sharing instead of copying. The first is the packed pair of green factors, -3203 and -6660, which `PairAvx2` currently builds in place. I move it to a constant, `kGreenPair`, so that both kernels multiply by the same value. The second is the table from `InterleaveMask`. It is indexed with `j % 16`, so its two 16-byte halves are equal, and the 128-bit `Spread` can load just the first half. The table becomes a variable template, `kInterleave`, that both `Spread` overloads read.

The green term makes a good worked example. Take luma 16, cb 0 and cr 128. The luma term is zero, u is -128 and v is 0, so the multiply-add gives -128 times -3203, which is 409984. Shifted right by 13 bits, that is 50, and it passes through both saturating packs unchanged. On a processor with SSSE3 and no AVX2 this byte comes from the plain kernel today and from the vector kernel afterwards, and it has to be 50 in both cases.

The saturation needs the same care at the low end. With luma 16, cb 255 and cr 128, the green sum is 127 times -3203, or -406781. The arithmetic shift gives -50, the pack to signed words keeps it, and the unsigned byte pack turns it into 0. Values above 255 are cut to 255 by the same last pack. The shift comes before the clamp here, and that is safe because a negative sum stays negative after an arithmetic shift.

The pixel order in the 16-pixel step is simple, since there is no second lane to put back in place. `Channel` interleaves even and odd words and packs them, so its sixteen bytes are already in picture order. For 4-byte pixels, eight unpacks and four stores write 64 bytes. For 3-byte pixels, the three shuffled parts go to offsets 0, 16 and 32, which is exactly 48 bytes. Neither case writes past the sixteen pixels, so the end of a row needs no spare room in the buffer.

The reads are just as exact. Each step loads 16 luma bytes per row and 8 bytes from each chroma row. I use an 8-byte load for the chroma, because a 16-byte load could read past the `width / 2` samples that the header promises. Anything under 16 pixels still goes to `RowPlain`, at the same luma, chroma and output offsets that the AVX2 code uses for its own remainder.

In `PairAvx2`, the remainder now goes to `PairSsse3` in one call. For the 1080 width, the 24 leftover pixels become one 16-pixel step and 8 plain pixels per row. For a leftover of 14 or fewer, the result is the same plain work as before. This relies on any AVX2 processor also having SSSE3, which holds for x86, so a short comment is enough and no extra check is needed. Mixing the two instruction encodings should be harmless, since compilers normally clear the upper register halves before such a call.

`BestPairKernel` then checks AVX2 first, SSSE3 second, and falls back to `PairPlain`. The choice is still made once and kept in the function's static, and the signature does not change. A caller on a processor with SSSE3 and no AVX2 receives a different function pointer, but one with the same contract. The header describes the result as the fastest kernel this processor runs, and that wording remains right.

The macro `PLAY_YUV_AVX2` now guards two instruction sets, so its name would mislead. I rename it to `PLAY_YUV_X86`, which is what its condition tests anyway. It is defined in the source file and not in the header, so the rename should not reach any other code. Builds for other architectures still return `PairPlain`.

A test should compare `BestPairKernel` with `PairPlain` for both pixel sizes at widths such as 14, 16, 30, 32, 48 and 62. On an AVX2 machine, widths 16, 30, 48 and 62 reach the new 16-pixel step through the row end, so the new arithmetic gets exercised even where no older processor is available. That is a further reason to route the remainder through it. The inputs should include extreme luma and chroma values, so that both saturation limits are hit, and guard bytes after each output row would confirm that the stores stay within bounds.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PLAY_YUV_AVX2 1
+#define PLAY_YUV_X86 1
 #endif
 
 namespace playsdk::yuvrows {
@@ -35,7 +35,110 @@
   }
 }
 
-#ifdef PLAY_YUV_AVX2
+#ifdef PLAY_YUV_X86
+
+// The factors (-3203, -6660) for pairs (cb, cr): the products summed are the
+// green term, already negated.
+constexpr int32_t kGreenPair = static_cast<int32_t>(static_cast<uint16_t>(-kCbGreen) |
+                                                    static_cast<uint32_t>(static_cast<uint16_t>(-kCrGreen)) << 16);
+
+// Byte j of the 48 that sixteen 3-byte pixels take, for the output part `part`
+// (16 bytes each), from the channel plane `channel`: the plane's byte index, or
+// -1 (a zero) where another channel's byte goes. Both halves are the same, so a
+// 128-bit shuffle takes the first one.
+constexpr std::array<int8_t, 32> InterleaveMask(int channel, int part) {
+  std::array<int8_t, 32> mask{};
+  for (int j = 0; j < 32; ++j) {
+    const int at = part * 16 + j % 16;
+    mask[j] = static_cast<int8_t>(at % 3 == channel ? at / 3 : -1);
+  }
+  return mask;
+}
+
+template <int Channel, int Part>
+constexpr std::array<int8_t, 32> kInterleave = InterleaveMask(Channel, Part);
+
+// 16 pixels per step, for processors without AVX2 and for the row ends of the
+// AVX2 kernel. The scheme is the one described at ChromaTerms, with one lane.
+struct ChromaTerms16 {
+  __m128i blue[2], green[2], red[2];  // chroma 0-3 and 4-7
+};
+
+__attribute__((target("ssse3"))) inline void Widen(__m128i a, __m128i k, __m128i out[2]) {
+  const __m128i lo = _mm_mullo_epi16(a, k), hi = _mm_mulhi_epi16(a, k);
+  out[0] = _mm_unpacklo_epi16(lo, hi);
+  out[1] = _mm_unpackhi_epi16(lo, hi);
+}
+
+__attribute__((target("ssse3"))) inline __m128i Channel(const __m128i even[2], const __m128i odd[2],
+                                                        const __m128i term[2]) {
+  const __m128i e = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(even[0], term[0]), kFixedShift),
+                                    _mm_srai_epi32(_mm_add_epi32(even[1], term[1]), kFixedShift));
+  const __m128i o = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(odd[0], term[0]), kFixedShift),
+                                    _mm_srai_epi32(_mm_add_epi32(odd[1], term[1]), kFixedShift));
+  return _mm_packus_epi16(_mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o));
+}
+
+template <int Channel, int Part>
+__attribute__((target("ssse3"))) inline __m128i Spread(__m128i plane) {
+  const auto* mask = reinterpret_cast<const __m128i*>(kInterleave<Channel, Part>.data());
+  return _mm_shuffle_epi8(plane, _mm_loadu_si128(mask));
+}
+
+__attribute__((target("ssse3"))) inline void Store24(uint8_t* out, __m128i b, __m128i g, __m128i r) {
+  auto* d = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(d, _mm_or_si128(_mm_or_si128(Spread<0, 0>(b), Spread<1, 0>(g)), Spread<2, 0>(r)));
+  _mm_storeu_si128(d + 1, _mm_or_si128(_mm_or_si128(Spread<0, 1>(b), Spread<1, 1>(g)), Spread<2, 1>(r)));
+  _mm_storeu_si128(d + 2, _mm_or_si128(_mm_or_si128(Spread<0, 2>(b), Spread<1, 2>(g)), Spread<2, 2>(r)));
+}
+
+template <int BytesPerPixel>
+__attribute__((target("ssse3"))) inline void Row16(const uint8_t* y, const ChromaTerms16& t, uint8_t* out) {
+  const __m128i luma = _mm_set1_epi16(kLuma), sixteen = _mm_set1_epi16(16);
+  const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  __m128i le[2], lo[2];
+  Widen(_mm_sub_epi16(_mm_and_si128(yy, _mm_set1_epi16(0x00FF)), sixteen), luma, le);
+  Widen(_mm_sub_epi16(_mm_srli_epi16(yy, 8), sixteen), luma, lo);
+  const __m128i b = Channel(le, lo, t.blue), g = Channel(le, lo, t.green), r = Channel(le, lo, t.red);
+  if constexpr (BytesPerPixel == 3) {
+    Store24(out, b, g, r);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
+    auto* d = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bgHi, r0Hi));
+    _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
+  }
+}
+
+template <int BytesPerPixel>
+__attribute__((target("ssse3"))) void PairSsse3(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+                                                const uint8_t* cr, uint8_t* out0, uint8_t* out1, int width) {
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+  const __m128i blue = _mm_set1_epi16(kCbBlue), red = _mm_set1_epi16(kCrRed);
+  const __m128i green = _mm_set1_epi32(kGreenPair);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
+    const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias);
+    ChromaTerms16 t;
+    Widen(u, blue, t.blue);
+    Widen(v, red, t.red);
+    t.green[0] = _mm_madd_epi16(_mm_unpacklo_epi16(u, v), green);
+    t.green[1] = _mm_madd_epi16(_mm_unpackhi_epi16(u, v), green);
+    Row16<BytesPerPixel>(y0 + x, t, out0 + BytesPerPixel * x);
+    Row16<BytesPerPixel>(y1 + x, t, out1 + BytesPerPixel * x);
+  }
+  if (x < width) {
+    RowPlain<BytesPerPixel>(y0 + x, cb + x / 2, cr + x / 2, out0 + BytesPerPixel * x, width - x);
+    RowPlain<BytesPerPixel>(y1 + x, cb + x / 2, cr + x / 2, out1 + BytesPerPixel * x, width - x);
+  }
+}
 
 // 32 pixels per step. Even and odd pixels are split apart (the low and high
 // byte of each 16-bit word) so that each lines up with its chroma sample
@@ -62,22 +165,10 @@
   return _mm256_packus_epi16(_mm256_unpacklo_epi16(e, o), _mm256_unpackhi_epi16(e, o));
 }
 
-// Byte j of the 48 that sixteen 3-byte pixels take, for the output part `part`
-// (16 bytes each), from the channel plane `channel`: the plane's byte index, or
-// -1 (a zero) where another channel's byte goes.
-constexpr std::array<int8_t, 32> InterleaveMask(int channel, int part) {
-  std::array<int8_t, 32> mask{};
-  for (int j = 0; j < 32; ++j) {
-    const int at = part * 16 + j % 16;
-    mask[j] = static_cast<int8_t>(at % 3 == channel ? at / 3 : -1);
-  }
-  return mask;
-}
-
 template <int Channel, int Part>
 __attribute__((target("avx2"))) inline __m256i Spread(__m256i plane) {
-  static constexpr std::array<int8_t, 32> kMask = InterleaveMask(Channel, Part);
-  return _mm256_shuffle_epi8(plane, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask.data())));
+  const auto* mask = reinterpret_cast<const __m256i*>(kInterleave<Channel, Part>.data());
+  return _mm256_shuffle_epi8(plane, _mm256_loadu_si256(mask));
 }
 
 // Blue, green and red planes of 32 pixels (lane 0 the first sixteen) to 96
@@ -124,9 +215,7 @@
                                               const uint8_t* cr, uint8_t* out0, uint8_t* out1, int width) {
   const __m256i bias = _mm256_set1_epi16(128);
   const __m256i blue = _mm256_set1_epi16(kCbBlue), red = _mm256_set1_epi16(kCrRed);
-  // Pairs (cb, cr) times (-3203, -6660) summed: the green term, already negated.
-  const __m256i green = _mm256_set1_epi32(static_cast<int32_t>(
-      static_cast<uint16_t>(-kCbGreen) | static_cast<uint32_t>(static_cast<uint16_t>(-kCrGreen)) << 16));
+  const __m256i green = _mm256_set1_epi32(kGreenPair);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const __m256i u = _mm256_sub_epi16(
@@ -141,9 +230,10 @@
     Row32<BytesPerPixel>(y0 + x, t, out0 + BytesPerPixel * x);
     Row32<BytesPerPixel>(y1 + x, t, out1 + BytesPerPixel * x);
   }
+  // At most 30 pixels are left; every processor with AVX2 has SSSE3 too.
   if (x < width) {
-    RowPlain<BytesPerPixel>(y0 + x, cb + x / 2, cr + x / 2, out0 + BytesPerPixel * x, width - x);
-    RowPlain<BytesPerPixel>(y1 + x, cb + x / 2, cr + x / 2, out1 + BytesPerPixel * x, width - x);
+    PairSsse3<BytesPerPixel>(y0 + x, y1 + x, cb + x / 2, cr + x / 2, out0 + BytesPerPixel * x,
+                             out1 + BytesPerPixel * x, width - x);
   }
 }
 
@@ -160,9 +250,10 @@
 
 template <int BytesPerPixel>
 PairKernel BestPairKernel() {
-#ifdef PLAY_YUV_AVX2
-  static const PairKernel best =
-      __builtin_cpu_supports("avx2") ? &PairAvx2<BytesPerPixel> : &PairPlain<BytesPerPixel>;
+#ifdef PLAY_YUV_X86
+  static const PairKernel best = __builtin_cpu_supports("avx2")    ? &PairAvx2<BytesPerPixel>
+                                 : __builtin_cpu_supports("ssse3") ? &PairSsse3<BytesPerPixel>
+                                                                   : &PairPlain<BytesPerPixel>;
   return best;
 #else
   return &PairPlain<BytesPerPixel>;
